When the command-line test runs the program and it does not start, crashes or outlasts the time limit, the check only sees status -1. After a timeout, whatever the program had already written is lost as well. Such a run should say in the test log how it ended and keep its output, and tests should cover that. The find report test also reads list entries that may not exist, so a short report can abort the whole test program. Missing output lines, candidates or JSON observations should fail that row with a readable message instead.

The helper that starts the program turns three different accidents into the same answer. If `waitForFinished(240000)` returns false, it returns a default `Ran`, which means status -1 and two empty strings. That covers both a program that could not be started and one that was still running after four minutes. If the process crashes, the final return does keep the output, but the status is again -1 and nothing says that there was a crash.

The find test then runs `QCOMPARE(r.status, status)`, and the failure says only that -1 is not 0 or 3. For a timeout this is the worst case, because the progress lines on standard error would show which step was still running, and they are gone. Somebody reading the log has to reproduce a four-minute hang to learn what the test already had in its pipes.

The second weakness is in the checks of that same test. For a damaged or missing third picture the condition is `!out.isEmpty() && out[0]... && out[1]...`. It guards against an empty report but not against a report of one line. `QStringList` indexing asserts in a build with assertions and reads past the end otherwise, so a regression that loses the second line may end the whole test program rather than fail one row.

The JSON branch has the same flaw. `first["observations"].toArray()[0]` indexes a temporary, non-const `QJsonArray`, and that overload requires the index to exist. An object without observations therefore also risks an abort, although the mistake is simply a missing field in the report.

For the helper, I split the general part from the program under test. `runProgram` takes the program, its arguments and a limit in milliseconds, and `vorlan` calls it with `VORLAN_BINARY` and the same 240000. Existing calls of `vorlan` keep their form, and a normal exit still gives its exit code and both texts. The parameters are there because the accidents can then be provoked with a shell and a short limit, which is not possible while the binary and the four minutes are fixed.

The order inside the helper matters. After a failed start, `exitStatus()` is not evidence of anything, since no process ever ended, so `p.error()` is asked for `FailedToStart` first. After a timeout the text "still ran after" is settled before `kill()`, because killing the process makes it look like a crash afterwards. The second `waitForFinished()` then lets the process end, so that the output already written can be read. The exit code is taken only when none of the three accidents has happened, so a process that finishes normally just after the limit still counts as a timeout.

I considered appending the explanation to `err`, but then `err` would no longer be what the program wrote, and a bare comparison of the status would still print nothing of it. Another field in `Ran` would need every check to print it. A `qWarning` from the helper appears in the test log next to the failure whichever check fails, and it needs no change in the tests that call `vorlan`. It names the program, its first argument, how the run ended and the last 300 characters of standard error, which is enough without flooding the log.

Take a shell that writes "begun" to standard output, "why" to standard error and then sleeps for 60 seconds. With the present logic and a limit of 2000 ms, the result would be status -1, an empty `out` and an empty `err`. With the new logic the status is still -1, but `out` is "begun\n", and the warning says that it still ran after 2000 ms and that its standard error ends with "why".

In the find test I check `out.size() >= 2` before reading either line. With a report of exactly one line dated as `MoverFitsDays[0]`, the present condition goes on to `out[1]`, which does not exist. The new check stops there, fails that row and prints both streams. A report with two correct lines passes as before, because the comparison of the two dates itself is kept.

The comparison values come from the in-process run, and they deserve the same care. The JSON branch expects a second object named KS0100, so at least two candidates are needed, and the other branches probably read the first row and its candidate number as well. One check after `candidates` is counted requires two candidates and a first row whose `candidate` is not negative. The pictures hold ten movers, and the KS0100 comparison can pass today only with two objects, so this asks for nothing new of a working program. For JSON, I hold the observations in a const array and require that it is not empty.

The new test should pin down the three accidents separately: a program file that does not exist, a shell that kills itself, and a shell that sleeps beyond its limit. Each must give status -1 and the expected standard output. `QTest::ignoreMessage` with a regular expression fails the row when the warning does not come, so the wording is tested as well and not merely silenced. Because the warning repeats only the first argument, "why" can reach it only through standard error.

The sleeping row uses `exec`, so that the shell itself becomes the sleeping process and `kill()` leaves no child behind. Its 2000 ms limit adds about two seconds to the test, which I accept, because a much shorter limit could expire on a busy machine before the shell has written anything. The rows rely on `/bin/sh`, a fair assumption for a test that already passes `HOME` and other Unix variables. The comment on `status` should also say what -1 stands for, since the default value alone does not explain it.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1; ///< the exit status; -1 when it did not start, crashed or ran too long
     QString out, err;
 };
 
@@ -49,9 +49,10 @@
     QStringList movers; ///< three FITS pictures with movers and a header WCS
     PipelineResult inProcess;
 
-    /// Runs the program with arguments as a script without a display would, its settings and
-    /// caches in folders of the test's own.
-    Ran vorlan(const QStringList& arguments) {
+    /// Runs program with arguments as a script without a display would, its settings and caches
+    /// in folders of the test's own, and kills it when it still runs after limitMs. A warning
+    /// says how a run without an exit status ended; what it had written by then is kept.
+    Ran runProgram(const QString& program, const QStringList& arguments, int limitMs) {
         QProcess p;
         QProcessEnvironment env;
         env.insert("HOME", dir.path());
@@ -60,10 +61,32 @@
         env.insert("PATH", qEnvironmentVariable("PATH"));
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
-        p.start(VORLAN_BINARY, arguments);
-        if (!p.waitForFinished(240000)) return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, arguments);
+        const bool ended = p.waitForFinished(limitMs);
+        QString trouble; // settled before kill(), which looks like a crash afterwards
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start (" + p.errorString() + ")";
+        } else if (!ended) {
+            trouble = QString("still ran after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "crashed";
+        }
+        Ran r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (trouble.isEmpty())
+            r.status = p.exitCode();
+        else
+            qWarning("%s", qUtf8Printable(QString("%1 %2 %3, no exit status; its standard error ends: %4")
+                                              .arg(program, arguments.value(0), trouble, r.err.right(300).trimmed())));
+        return r;
+    }
+
+    /// Runs the program under test, four minutes at most.
+    Ran vorlan(const QStringList& arguments) {
+        return runProgram(VORLAN_BINARY, arguments, 240000);
     }
 
   private slots:
@@ -75,6 +98,27 @@
         QVERIFY2(run.ok(), qPrintable(run.reason()));
         inProcess = run.value();
         QVERIFY(writeFile(dir, "damaged.fits", readFile(movers[2]).left(20000)) != QString());
+    }
+
+    // A run that gives no exit status is told from one that does: status -1, the output written
+    // until then, and a warning that says how it ended and what it last said.
+    void runWithoutExitStatus_data() {
+        DataTable<QString, QStringList, QString, QString>("program", "arguments", "written", "warned")
+            .row("not there", dir.filePath("no-such-program"), {}, QString(), "no-such-program .*did not start")
+            .row("killed", "/bin/sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"}, "begun\n", "crashed, .*why")
+            .row("too long", "/bin/sh", {"-c", "echo begun; echo why >&2; exec sleep 60"}, "begun\n",
+                 "still ran after 2000 ms, .*why");
+    }
+    void runWithoutExitStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, written);
+        QFETCH(QString, warned);
+        // The row fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warned));
+        const Ran r = runProgram(program, arguments, 2000);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, written);
     }
 
     // Every form of the report on standard output only, and the progress as plain lines on
@@ -100,6 +144,9 @@
         const QStringList err = r.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(options.contains("--quiet"), !err.contains("Поиск движущихся объектов..."));
         const int candidates = int(std::ranges::count_if(inProcess.rows, [](const MoverRow& m) { return m.candidate >= 0; }));
+        // The checks below read the first row's candidate and a second one.
+        QVERIFY2(candidates >= 2 && inProcess.rows[0].candidate >= 0,
+                 qPrintable(QString("%1 candidates in the window's list").arg(candidates)));
         const QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
         const QString format = options.value(options.indexOf("--report") + 1);
         if (status == 3) {
@@ -107,7 +154,8 @@
             QVERIFY2(r.err.contains(QString("vorlan find: %1: ").arg(dir.filePath(third))) && r.err.contains(reason),
                      qPrintable(r.err));
             // Two pictures still give their pairs, dated as the first two of the three.
-            QVERIFY2(!out.isEmpty() && out[0].mid(15, 17) == MoverFitsDays[0] && out[1].mid(15, 17) == MoverFitsDays[1],
+            QVERIFY2(out.size() >= 2, qPrintable(r.out + r.err));
+            QVERIFY2(out[0].mid(15, 17) == MoverFitsDays[0] && out[1].mid(15, 17) == MoverFitsDays[1],
                      qPrintable(r.out));
         } else if (format == "mpc") {
             // The window's "Копировать строку отчёта" of the first candidate, then the others'.
@@ -125,7 +173,9 @@
             const QJsonObject first = objects[0].toObject();
             QCOMPARE(first["designation"].toString(), QString("KS0099"));
             QCOMPARE(objects[1].toObject()["designation"].toString(), QString("KS0100"));
-            QCOMPARE(first["observations"].toArray()[0].toObject()["mpc"].toString().mid(15),
+            const QJsonArray observations = first["observations"].toArray();
+            QVERIFY2(!observations.isEmpty(), qPrintable(r.out.left(300)));
+            QCOMPARE(observations[0].toObject()["mpc"].toString().mid(15),
                      inProcess.report.split('\n')[0].mid(15));
             QCOMPARE(first["positions"].toArray().size(), 3);
         } else if (format == "ades") {
